The kernel benchmarks measure the scalar, compiled and emulated runs over 4096 elements and at no other length. At that size the fixed cost of a call is spread so thinly that it disappears, so the results say nothing about short rows, where that cost matters most. Please also report each kernel and each way of running it at a handful of small lengths, from a single element up to a few hundred, including lengths that are not powers of two. The existing 4096-element benchmarks should keep their names and meaning. A longer full run is acceptable.

Today every benchmark runs at one length. The scalar calls in `run_kernel` pass `kN`, which is 4096, and `SetItemsProcessed` multiplies the iteration count by the same constant. The functions that `KRN_BENCH` defines take nothing from the benchmark state that could alter this, so there is no way to ask for a different length without changing the constant and rebuilding.

That hides something worth knowing. A call to `code_exec` or `krn_executor_emulate` has some cost that does not depend on the number of elements, such as reading the executor and setting up the instructions. Over 4096 elements that cost is divided by 4096 and vanishes from the items-per-second figure. Over 15 elements it can dominate. The `krn.h` header describes one kind of target as an executing block interpreter, so I also expect the elements left over after whole blocks to have a cost of their own, which one round length cannot show.

The length therefore has to become an argument of `run_kernel`. For the compiled and emulated runners the length travels in the executor: `KrnExecutor` has an `n` field, and the header says that a program whose `constant_n` is 0 takes n at run time. The kernels here probably set no constant n, since they are measured through that field. `make_kernel` presumably stores `kN` there already, so assigning `k.ex.n = n` just after it returns is enough for both runners. For the scalar runner, the four functions already accept a count, and only the value passed to them changes.

I considered giving `make_kernel` the length too, so that the buffers would be exactly as long as the run. I prefer to leave it alone. The comment above `KRN_BENCH` says that scale gets 8192 destination bytes and 4096 source bytes, so the buffers hold 4096 elements and any smaller length fits inside them. A short run then uses the first elements of the same data as the long run, and setup lies outside the timed loop, so the larger allocation does not count towards the time of an iteration. The price is a rule that no benchmark may ask for more than `kN` elements. I want that written beside `kN`, because somebody adding a longer length later would otherwise run past the buffers.

The other choice is how to register the lengths. The shortest way is to attach arguments to the existing benchmarks and include 4096 among them. However, the library appends the argument to the name, so `add_sat_u8_scalar` would become `add_sat_u8_scalar/4096`, and saved results or an anchored filter would no longer match. I keep the current registrations without an argument, passing `kN`, and register a second function with the suffix `_short` that reads its length from `s.range(0)`. It has to be a separate function, because `range(0)` has no value to return in a benchmark registered without arguments.

With two functions and two registrations for each of three runners, writing everything out in `KRN_BENCH` would repeat the list of lengths three times. A helper macro that handles one runner keeps that list in a single place, so the three ways of running a kernel cannot drift apart and stop being comparable. `KRN_BENCH` then expands it for the scalar, generic and emulated names, and its own arguments do not change, so the four lines that use it stay as they are.

For the lengths I choose 1, 15, 16, 64 and 255. A length of 1 is almost pure call cost. The pair 15 and 16 differs by one element, so a large gap between their rates points at the handling of leftovers. The lengths 64 and 255 show how quickly the rate climbs towards the long run, and 255 is another length that is not a power of two.

The items count must follow the length, or the new figures would be badly wrong. Suppose a benchmark runs 10 iterations. The present lines report 10 times 4096, or 40960 items, which is right only for the long run. With the new lines `add_sat_u8_scalar` still reports 40960, while `add_sat_u8_scalar_short/15` reports 150. If the multiplication kept `kN`, the 15-element run would claim about 273 times the work it did.

There is a visible cost. Four kernels with three runners give 12 results today, and five more lengths for each add 60, so a full run prints 72 and takes correspondingly longer. The new results also appear between the old ones. Somebody who wants just the long runs can exclude the `_short` names with a filter.

No numeric output is checked here, so there is little for a unit test to pin down. What I would check by hand is that the list of benchmarks still contains the 12 plain names, that each has a `_short` counterpart at the five lengths, and that items divided by iterations equals the length in the name. The comment that speaks of `kN` elements and of three benchmarks per `KRN_BENCH` line also has to be brought up to date.

@@ -1,5 +1,6 @@
 // Elements per second of four kernels: plain scalar C (not vectorised by the
-// compiler), the default target's compiled code, and the emulator.
+// compiler), the default target's compiled code, and the emulator. Each is
+// measured at one long length and at several short ones.
 #include <benchmark/benchmark.h>
 #include <krn/krn.h>
 
@@ -9,11 +10,13 @@
 
 namespace {
 
-// Compares ways of running the same four kernels over kN elements: hand-written scalar loops, the
-// program's compiled code and the emulator. Each KRN_BENCH line produces three benchmarks that
-// call run_kernel with a different Runner. run_kernel gets a parsed and compiled program with
-// filled buffers from make_kernel, sets the parameter, and then repeats only the chosen runner in
-// the timed loop.
+// Compares ways of running the same four kernels: hand-written scalar loops, the program's compiled
+// code and the emulator. Each KRN_BENCH line produces two benchmarks for every Runner: one over kN
+// elements, and one with the suffix _short that is repeated at several small lengths. run_kernel
+// gets a parsed and compiled program with filled buffers from make_kernel, sets the length and the
+// parameter, and then repeats only the chosen runner in the timed loop.
+//
+// kN is also the size of the buffers in elements, so no benchmark may ask for a greater length.
 constexpr int kN = 4096;
 
 // Without noinline the loop could be merged into the benchmark, and without the optimize attribute
@@ -100,20 +103,22 @@
 enum class Runner { kScalar, kCompiled, kEmulated };
 
 template <Runner R>
-void run_kernel(benchmark::State &state, const char *source, int dest_size, int src_size) {
+void run_kernel(benchmark::State &state, const char *source, int dest_size, int src_size, int n) {
   Kernel k = make_kernel(source, dest_size, src_size);
+  // The buffers always hold kN elements; a shorter run uses only the first n of them.
+  k.ex.n = n;
   k.ex.params[KRN_VAR_P1] = 300;
   if (source == kMadd) set_float_param(k.ex, 1.25f);
   for (auto _ : state) {
     if constexpr (R == Runner::kScalar) {
       // The kernel is recognised by the address of its source array, not by its text, so a new
       // kernel needs its own branch here or the scalar run times an empty loop.
-      if (source == kAddSat) scalar_add_sat(k.d.data(), k.a.data(), k.b.data(), kN);
-      if (source == kScale) scalar_scale(reinterpret_cast<std::int16_t *>(k.d.data()), k.a.data(), 300, kN);
+      if (source == kAddSat) scalar_add_sat(k.d.data(), k.a.data(), k.b.data(), n);
+      if (source == kScale) scalar_scale(reinterpret_cast<std::int16_t *>(k.d.data()), k.a.data(), 300, n);
       if (source == kMadd)
         scalar_madd(reinterpret_cast<float *>(k.d.data()), reinterpret_cast<const float *>(k.a.data()),
-                    reinterpret_cast<const float *>(k.b.data()), 1.25f, kN);
-      if (source == kSad) benchmark::DoNotOptimize(scalar_sad(k.a.data(), k.b.data(), kN));
+                    reinterpret_cast<const float *>(k.b.data()), 1.25f, n);
+      if (source == kSad) benchmark::DoNotOptimize(scalar_sad(k.a.data(), k.b.data(), n));
     } else if constexpr (R == Runner::kCompiled) {
       k.p->code_exec(&k.ex);
     } else {
@@ -121,19 +126,26 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kN);
+  state.SetItemsProcessed(state.iterations() * n);
   krn_program_free(k.p);
 }
 
 // The sizes are bytes per element and must agree with the widths declared in the source text,
 // because they set the buffer lengths: scale gets 8192 destination bytes and 4096 source bytes.
 #define KRN_BENCH(name, source, dsize, ssize)                                                  \
-  void name##_scalar(benchmark::State &s) { run_kernel<Runner::kScalar>(s, source, dsize, ssize); } \
-  void name##_generic(benchmark::State &s) { run_kernel<Runner::kCompiled>(s, source, dsize, ssize); } \
-  void name##_emulated(benchmark::State &s) { run_kernel<Runner::kEmulated>(s, source, dsize, ssize); } \
-  BENCHMARK(name##_scalar);                                                                    \
-  BENCHMARK(name##_generic);                                                                   \
-  BENCHMARK(name##_emulated);
+  KRN_BENCH_RUNNER(name##_scalar, Runner::kScalar, source, dsize, ssize)                       \
+  KRN_BENCH_RUNNER(name##_generic, Runner::kCompiled, source, dsize, ssize)                    \
+  KRN_BENCH_RUNNER(name##_emulated, Runner::kEmulated, source, dsize, ssize)
+
+// One runner of one kernel. The long run takes no argument, so its name carries no length. The
+// short runs show the fixed cost of a call (1) and of leftover elements (15 against 16).
+#define KRN_BENCH_RUNNER(name, runner, source, dsize, ssize)                                   \
+  void name(benchmark::State &s) { run_kernel<runner>(s, source, dsize, ssize, kN); }          \
+  void name##_short(benchmark::State &s) {                                                     \
+    run_kernel<runner>(s, source, dsize, ssize, static_cast<int>(s.range(0)));                 \
+  }                                                                                            \
+  BENCHMARK(name);                                                                             \
+  BENCHMARK(name##_short)->Arg(1)->Arg(15)->Arg(16)->Arg(64)->Arg(255);
 
 KRN_BENCH(add_sat_u8, kAddSat, 1, 1)
 KRN_BENCH(scale_u8_to_s16, kScale, 2, 1)
